When the GUI renderer brings its cached picture up to date, it borrows the caller's draw and read framebuffer bindings, and when it uploads glyph pages it changes the pixel unpack alignment. Both are put back by hand, through calls that each way out has to remember. A new early return, or an exception in between, would leave the caller drawing into the wrong framebuffer or leave later uploads with the wrong alignment. Please make both restorations happen however the code is left. What is drawn, and the GL state after a normal frame, should stay as they are.

Two functions here change GL state for a short time and then put it back. refresh_cache() reads the current draw and read framebuffer bindings into two integers and defines a restore lambda that binds them again. upload_atlas() sets GL_UNPACK_ALIGNMENT to 1 before its loop over the pages and sets it to 4 after the loop. In both, the part that borrows the state and the part that returns it are separate statements, and nothing in the language ties them together.

The lambda is the more awkward of the two. After it is defined there are two exits: the one taken when make_cache() has cleared cached_, and the final return true. Each must call restore() itself. That is correct today, but the comment above promises that both targets are put back on each way out, and only the discipline of whoever adds the next return keeps that promise. A forgotten call compiles without complaint and shows up later, as the caller's drawing landing in the offscreen picture.

Exceptions are the exit that neither function covers. The work between saving and restoring probably appends to std::vector members, and such an append can throw std::bad_alloc. If a caller catches that and goes on, the bindings or the alignment stay as the renderer left them. I don't think this is likely in practice, but the standard C++ idiom for the problem handles it at no extra cost, so there is no reason to leave it out.

So I want two small classes in the file's first anonymous namespace, next to pixel_scale(). SavedFramebuffers queries both bindings in its constructor and binds them again in its destructor. TightUnpack sets the alignment to 1 and the row length to 0 in its constructor, and sets the alignment to 4 in its destructor. Both are non-copyable, because a copy would restore the state a second time at a moment nobody chose. They need nothing from GuiRenderer, so the class declaration does not change.

I considered a generic guard that takes a callable, which would let the existing lambda survive. It saves little here: the query and the rebinding would still be written out inside refresh_cache(), and the reader would have to connect three pieces instead of one name. Two concrete types say what they hold, and the save and the restore sit a few lines apart in the same class. Merging the two into one type would be worse, since neither function needs the other's state.

The semantics of the two differ on purpose, and I keep that difference. The framebuffers belong to the caller and can be anything, so they have to be queried. The alignment is returned to GL's default of 4, not to whatever it was before, because that is what upload_atlas() does today. Querying it would add a call and could change the state left behind for a caller that arrives with another value. The row length is set to 0, which is already GL's default, so it needs no step on the way out.

Take a caller with framebuffer 5 bound for drawing and 7 for reading. At present draw_target becomes 5 and read_target 7, and restore() binds 5 and 7 again before either return. With SavedFramebuffers, draw_ holds 5 and read_ holds 7, and the destructor makes the same two glBindFramebuffer calls in the same order. If an exception passes through and is caught further up, the present code leaves whatever was bound last, whereas the new code again ends with 5 and 7. For the upload, the alignment goes from 4 to 1 and back to 4 in both versions.

The position of the guards matters. SavedFramebuffers has to be constructed before make_cache() can run, because that function probably leaves the picture's own framebuffer bound; that is exactly where the two queries stand now. It is destroyed after the return value has been evaluated, so the result of refresh_cache() cannot be affected. Each guard also has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

With the guard in place, the branch for an unusable framebuffer shrinks to a plain return false, and the last line of the function is just return true. The comment about both targets being saved and put back stays true without changes. The remark about an alignment of 4 misreading some row lengths explains why TightUnpack exists, so it belongs with that class, while upload_atlas() keeps the fact that pages have no padding between rows.

A test should pin down the state after the call, not the classes. It would bind two different framebuffers for drawing and reading, run prepare() on a cached renderer, and check that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING still give those two names. The same GUI probably has to be prepared twice, since a first frame is likely to count as too much change and skip the picture. After a frame with a label, GL_UNPACK_ALIGNMENT should read 4. The present code should pass these checks too, which is the point: normal frames must not change.

@@ -57,6 +57,38 @@
 
 // The column of the matrix that stretches most: screen pixels per GUI unit.
 float pixel_scale(const Mat2D& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// Remembers the draw and read framebuffers bound when it is made, and binds them again at the end
+// of its scope.
+class SavedFramebuffers {
+public:
+    SavedFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~SavedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Has GL read uploads as rows without padding until the end of its scope, then sets the default
+// alignment of 4 again, which would misread a row length that is not a multiple of 4.
+class TightUnpack {
+public:
+    TightUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+};
 
 }  // namespace
 
@@ -244,10 +276,8 @@
         atlas_generation_ = fonts_.generation();
     }
     constexpr int size = FontAtlas::page_size;
-    // Pages are one byte a pixel with no padding between rows; GL's default alignment of 4 would
-    // misread a row length that is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Pages are one byte a pixel with no padding between rows.
+    const TightUnpack tight_unpack;
     for (int i = 0; i < fonts_.page_count(); ++i) {
         const FontAtlas::Page& page = fonts_.page(i);
         if (i >= static_cast<int>(page_textures_.size())) {
@@ -268,7 +298,6 @@
         }
         fonts_.mark_clean(i);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Grows the shared index buffer to hold at least this many quads. The pattern is the same for all
@@ -385,19 +414,10 @@
     }
     // The caller may have its own framebuffer bound, with different draw and read targets, so both
     // are saved and put back on each way out from here.
-    GLint draw_target = 0, read_target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target);
-    const auto restore = [&] {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_target));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_target));
-    };
+    const SavedFramebuffers caller_framebuffers;
     if (width != cache_width_ || height != cache_height_) make_cache(width, height);
     // make_cache() clears cached_ when the framebuffer cannot be used.
-    if (!cached_) {
-        restore();
-        return false;
-    }
+    if (!cached_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, cache_fbo_);
     if (!cache_valid_) {
         // Starts from transparent black, so premultiplied blending leaves a picture that can
@@ -449,7 +469,6 @@
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
     }
-    restore();
     return true;
 }
 
